When the program starts after a crash, the tray notice about repaired and unrepaired recordings is the only report the user gets. It lasts ten seconds, lists every path at once, and ignores clicks, so anyone who looks away loses it. Please keep that report within reach from the tray until the user dismisses it or the program ends. From there, the user should be able to play a repaired recording or open the folders concerned. Keep the notice itself short. Clicking a notice should help too: the repair notice shows the full report, and the minimized notice brings the window back. Without a tray, the box stays as it is.

With a tray present, `announceRepairedRecordings` makes the icon visible and hands `title` and `text` to `trayIcon->showMessage` with `kRepairMessageDuration_ms`, which is 10000. After that call the function keeps nothing. The comment beside the failed list says that a failed repair is not tried again at the next start, so the notice is the user's one chance to learn about it. Program startup calls this function with the lists of repaired and failed recordings, and that is a moment when the user may well be looking at something else.

The second weakness is the message body. `text` names every path of both lists. With five repaired recordings and one failed one, the notice carries six full paths plus their headings. Notification bubbles are small and many desktops cut long bodies, so the failed recording, which comes last, is probably the part that gets lost.

The third weakness is that a notice cannot be acted on. Where `buildTray` wires the icon, the comment says that a single click does nothing and only a double click restores the window. Neither `showMessage` call here sets up any answer to a click on the message. Someone who clicks "still running in the system tray" reasonably expects the window to come back.

I want the report to live in the tray menu as a submenu, because the menu is a lasting surface that exists even while the window is hidden. I considered showing the box in the tray case as well, but a modal box at every such start interrupts people whose recordings were repaired without trouble. A longer duration is no answer either, since the desktop is free to ignore it and the user may be away for longer than any value I choose.

The submenu is created only when there is something to report, and it is inserted before `trayQuit`. Building it hidden in `buildTray` would also work, but then every ordinary start would carry an extra action in the tray menu, and any code that walks that menu would meet it. Creating it on demand leaves the menu of a normal start as it is today.

The submenu holds an entry that shows the full report through `showBox`, one play entry per repaired recording, one entry per distinct folder, and a dismiss entry. Failed recordings get no play entry, because the file cannot be expected to play. What helps there is the folder, where the journals are kept. Several recordings usually share a folder, so `reportedFolders` lists each folder once instead of repeating it for every file.

The class is declared in a header that other files use, and I want to keep this change within the tray code. The submenu is therefore found by its object name under `trayMenu`, and each entry keeps its path in the action's data. That is also enough for a language switch: `labelRepairMenu` derives every label from the entry's name and path, and `retranslateTray` calls it when the submenu exists. The report's own title and text are captured when it is announced, so they stay in the language of that moment, which I accept for a message about one start.

For clicks, `QSystemTrayIcon::messageClicked` does not say which message was clicked. I let the icon remember the action belonging to its latest message and trigger that action. The minimize notice sets `trayRestore`, and the repair notice sets the report entry. The action is held in a `QPointer`, because dismissing the report deletes its entries while the notice may still be on screen. In that case a click does nothing instead of touching a deleted object.

This has one limit. If the window is minimized while an old repair notice still sits in the desktop's notification list, clicking the old one restores the window, because the newer message owns the click. The report is still in the menu, so nothing is lost. If some other part of the program shows a message through the same icon without setting an action, a click on it could trigger the previous one. I clear the stored action after each click to narrow that, but other uses of `showMessage` still have to be checked.

Take the example of five repaired files, `a.mp4` to `e.mp4`, and one failed file `f.mp4`. Today the notice is titled "Recording not repaired" and its body contains all six paths. With the new code the title and the warning icon stay, and the body reads "Repaired: a.mp4, b.mp4, c.mp4 and 2 more", then "Not repaired: f.mp4", then a line pointing to the full report. Ten seconds later the present code leaves nothing behind, while the new code leaves the submenu with five play entries and the folder or folders of those six files.

Without a tray, the result for a single repaired `screen_1.mp4` is the same as now: `showBox` receives the information icon, the same `title` and the same `text`, and no submenu is made. The box waits until it is dismissed, so that path does not lose the report. I turn the branch around into an early return only because the tray side becomes much longer than the box side.

The submenu can stay for hours, so a recording or folder may be deleted or moved before its entry is used. The entry checks that the path exists and says that it is gone, because a message about no program opening it would mislead. File names can also contain an ampersand, which a menu treats as the mark of a shortcut letter, so labels double it. A name such as `R&D.mp4` then appears in full.

Dismissing happens from inside the submenu's own action, so the submenu must not be deleted on the spot. `removeRepairMenu` takes it out of the tray menu, clears its object name so that later lookups miss it, and leaves the deletion to `deleteLater`. The same helper runs before a new report is built, so a second announcement replaces the first. Startup makes a single call, so I see no need to merge reports.

Tests can pin this down without a real desktop by forcing the tray check to true and installing a box handler. After an announcement no box should appear, the context menu should contain the submenu, and triggering the report entry should deliver the full title and text to the handler. Emitting `messageClicked` should do the same, and after a minimize with its notice it should show the window. Dismissing should remove the submenu, two empty lists should never create it, and with the tray check false the box should arrive exactly as before. How a menu that grows after the icon is shown looks in a particular desktop's tray still has to be checked by hand.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,16 @@
 constexpr int kTrayMessageDelay_ms = 200;
 constexpr int kTrayMessageDuration_ms = 3000;
 constexpr int kRepairMessageDuration_ms = 10000;
+// The repair notice names this many recordings of each kind and only counts the rest.
+constexpr qsizetype kRepairMessageNames = 3;
+// The tray icon's property that holds the action a click on its latest message triggers.
+constexpr char kMessageActionProperty[] = "messageAction";
+// Object names of the tray submenu that keeps the repair report, and of its entries.
+const QString kRepairMenuName = QStringLiteral("trayRepairMenu");
+const QString kReportEntryName = QStringLiteral("trayRepairReport");
+const QString kPlayEntryName = QStringLiteral("trayRepairPlay");
+const QString kFolderEntryName = QStringLiteral("trayRepairFolder");
+const QString kDismissEntryName = QStringLiteral("trayRepairDismiss");
 
 // Hands a folder or an address to the desktop; failed() runs when nothing opened it.
 // QDesktopServices starts xdg-open and reports only that it started, yet without a file manager
@@ -78,11 +90,114 @@
     process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
 }
 
+// Sets what a click on the message about to be shown does. Qt reports a click without saying which
+// message it was on, so it always counts for the latest one.
+void setMessageAction(QSystemTrayIcon* icon, QAction* action)
+{
+    // Guarded, since the action may be deleted while its message is still on the screen.
+    icon->setProperty(kMessageActionProperty, QVariant::fromValue(QPointer<QAction>(action)));
+}
+
+// Answers a click on the latest message, once.
+void triggerMessageAction(QSystemTrayIcon* icon)
+{
+    const auto action = icon->property(kMessageActionProperty).value<QPointer<QAction>>();
+    icon->setProperty(kMessageActionProperty, QVariant());
+    if (action)
+        action->trigger();
+}
+
+// The first file names of the list on one line, for example "a.mp4, b.mp4, c.mp4 and 2 more".
+QString briefNames(const QStringList& paths)
+{
+    const QStringList shown = paths.mid(0, kRepairMessageNames);
+    QStringList names;
+    for (const QString& path : shown)
+        names << QFileInfo(path).fileName();
+    QString line = names.join(QStringLiteral(", "));
+    const qsizetype left = paths.size() - shown.size();
+    if (left > 0)
+        line += QLatin1Char(' ') + MainWindow::tr("and %1 more").arg(left);
+    return line;
+}
+
+// The repair notice: short enough for a notification, which desktops cut when it is long.
+QString repairNotice(const QStringList& repaired, const QStringList& failed)
+{
+    QStringList lines;
+    if (!repaired.isEmpty())
+        lines << MainWindow::tr("Repaired: %1").arg(briefNames(repaired));
+    if (!failed.isEmpty())
+        lines << MainWindow::tr("Not repaired: %1").arg(briefNames(failed));
+    lines << MainWindow::tr("Click here or open the tray menu for the whole report.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folders that hold these recordings, each one once, in the order they first occur.
+QStringList reportedFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Adds an entry without a text; labelRepairMenu gives it one from its name and path.
+QAction* addRepairEntry(QMenu* menu, const QString& name, const QString& path = QString())
+{
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(name);
+    entry->setData(path);
+    return entry;
+}
+
+// Labels the submenu and its entries in the current language.
+void labelRepairMenu(QMenu* menu)
+{
+    // A single '&' in a menu text marks a shortcut letter, so those of a path are doubled.
+    const auto escaped = [](QString text) {
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    };
+    menu->setTitle(MainWindow::tr("Unfinished Recordings"));
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString name = entry->objectName();
+        const QString path = entry->data().toString();
+        if (name == kReportEntryName)
+            entry->setText(MainWindow::tr("Show Report"));
+        else if (name == kPlayEntryName)
+            entry->setText(MainWindow::tr("Play %1").arg(escaped(QFileInfo(path).fileName())));
+        else if (name == kFolderEntryName)
+            entry->setText(
+                MainWindow::tr("Open %1").arg(escaped(QDir::toNativeSeparators(path))));
+        else if (name == kDismissEntryName)
+            entry->setText(MainWindow::tr("Dismiss"));
+    }
+}
+
+// Takes the repair report out of the tray menu, if there is one.
+void removeRepairMenu(QMenu* trayMenu)
+{
+    auto* menu = trayMenu->findChild<QMenu*>(kRepairMenuName);
+    if (!menu)
+        return;
+    trayMenu->removeAction(menu->menuAction());
+    // Deleted later, because its own Dismiss entry may be what runs this. Without its name it is
+    // not found again until then.
+    menu->setObjectName(QString());
+    menu->deleteLater();
+}
+
 } // namespace
 
 // Builds the tray menu and icon once. retranslateTray relabels these same actions later, so they
 // must exist before it runs. The microphone action is shared with the window rather than created
-// here.
+// here. The submenu with the repair report is added by announceRepairedRecordings, and only when
+// there is something to report.
 void MainWindow::buildTray()
 {
     trayMenu = new QMenu(this);
@@ -113,8 +228,11 @@
     trayIcon->setObjectName(QStringLiteral("trayIcon"));
     trayIcon->setToolTip(windowTitle());
     trayIcon->setContextMenu(trayMenu);
-    // A single click does nothing. Only a double click restores the window, and the context menu
-    // covers everything else.
+    // A click on a message does what was set for that message when it was shown.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this,
+            [this] { triggerMessageAction(trayIcon); });
+    // A single click on the icon itself does nothing. A double click restores the window, and the
+    // context menu covers everything else.
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick)
@@ -136,6 +254,9 @@
     trayCheckUpdate->setText(tr("Check Update"));
     trayQuit->setText(tr("Quit"));
     muteMicrophoneAction->setText(tr("Mute microphone"));
+    // Present only while a repair report is kept.
+    if (auto* repairMenu = trayMenu->findChild<QMenu*>(kRepairMenuName))
+        labelRepairMenu(repairMenu);
     trayIcon->setToolTip(windowTitle());
 }
 
@@ -156,6 +277,8 @@
     // destroyed before the delay ends.
     if (tray && showNotification) {
         QTimer::singleShot(kTrayMessageDelay_ms, this, [this] {
+            // A click on the notice brings the window back.
+            setMessageAction(trayIcon, trayRestore);
             trayIcon->showMessage(tr("QZT app minimized"),
                                   tr("QZT app is still running in the system tray."),
                                   QSystemTrayIcon::Information, kTrayMessageDuration_ms);
@@ -188,7 +311,8 @@
         parts
             << tr("Torvane ended before these recordings were finished; they have been repaired:") +
                    named(paths);
-    // Said once: a failed repair is not tried again at the next start.
+    // Said at this start only: a failed repair is not tried again at the next one. So the tray
+    // menu keeps the report after the notice is gone.
     if (!failed.isEmpty())
         parts << tr("These unfinished recordings could not be repaired; their journals are kept "
                     "beside them and the run log says why:") +
@@ -198,17 +322,62 @@
     const QString title =
         failed.isEmpty() ? tr("Recording repaired") : tr("Recording not repaired");
     const QString text = parts.join(QStringLiteral("\n\n"));
+    const QMessageBox::Icon icon =
+        failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
     // Without a tray (GNOME by default) the message would be lost: a box says it instead.
-    if (isTrayAvailable()) {
-        // Made visible before the message is sent, since the icon may not have been shown yet in
-        // this run.
-        trayIcon->show();
-        trayIcon->showMessage(
-            title, text, failed.isEmpty() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning,
-            kRepairMessageDuration_ms);
-    } else {
-        showBox(failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, title, text);
-    }
+    if (!isTrayAvailable()) {
+        showBox(icon, title, text);
+        return;
+    }
+
+    // Opens a recording or a folder of the report. The submenu may stay for hours, so what it
+    // names can be gone by the time it is used.
+    const auto open = [this](const QString& path) {
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!QFileInfo::exists(path)) {
+            showBox(QMessageBox::Warning, tr("Unfinished Recordings"),
+                    tr("This is no longer there:") + QLatin1Char('\n') + shown);
+            return;
+        }
+        openOnDesktop(this, QUrl::fromLocalFile(path), [this, shown] {
+            showBox(QMessageBox::Warning, tr("Unfinished Recordings"),
+                    tr("No program opened this. It is here:") + QLatin1Char('\n') + shown);
+        });
+    };
+
+    // A new report takes the place of an earlier one.
+    removeRepairMenu(trayMenu);
+    auto* menu = new QMenu(trayMenu);
+    menu->setObjectName(kRepairMenuName);
+    QAction* showReport = addRepairEntry(menu, kReportEntryName);
+    connect(showReport, &QAction::triggered, this,
+            [this, icon, title, text] { showBox(icon, title, text); });
+    menu->addSeparator();
+    // Only repaired recordings can be played. For the others the folder is what helps, since the
+    // journals are kept there.
+    for (const QString& path : paths) {
+        connect(addRepairEntry(menu, kPlayEntryName, path), &QAction::triggered, this,
+                [open, path] { open(path); });
+    }
+    const QStringList folders = reportedFolders(paths + failed);
+    for (const QString& folder : folders) {
+        connect(addRepairEntry(menu, kFolderEntryName, folder), &QAction::triggered, this,
+                [open, folder] { open(folder); });
+    }
+    menu->addSeparator();
+    connect(addRepairEntry(menu, kDismissEntryName), &QAction::triggered, this,
+            [this] { removeRepairMenu(trayMenu); });
+    labelRepairMenu(menu);
+    trayMenu->insertMenu(trayQuit, menu);
+
+    // Made visible before the message is sent, since the icon may not have been shown yet in
+    // this run.
+    trayIcon->show();
+    setMessageAction(trayIcon, showReport);
+    trayIcon->showMessage(
+        title, repairNotice(paths, failed),
+        failed.isEmpty() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning,
+        kRepairMessageDuration_ms);
 }
 
 // The reverse of minimizeToTray: the window returns and the background-mode window hides.
